The selection bounce always plays at one fixed speed. Code that starts it on UIView through `showOscillatoryAnimationWithLayer:type:` can choose the kind of bounce but not how long it lasts, so a slower or quicker mark needs its own animation chain. Please add a class method `showOscillatoryAnimationWithLayer:type:duration:` on UIView, taking the length of the whole bounce in seconds and keeping the proportions between its steps. A duration that is not positive should take the layer straight to its normal scale without showing the bounce. The existing method must keep its present timing.

The bounce is a chain of view animations. `oscillate` locks the weak layer, picks the step at `index`, and hands `step.duration` unchanged to `animateWithDurationDelayOptions`; the completion then calls `oscillate` again with `index + 1`. The only inputs from outside are the layer and `type`, because `showOscillatoryAnimationWithLayer` always starts at index 0. The three steps last 0.15, 0.15 and 0.1 s, so every bounce takes about 0.4 s whatever the caller wants.

The smallest way to open this up is a factor that travels with the chain. I give `oscillate` a `timeScale` parameter, multiply `step.duration` by it, and capture it in the completion so that the later steps get the same factor as the first. A second table with other lengths would repeat the scales and still offer only fixed speeds. Replacing each step's length with a third of the requested time would lose the rhythm, since the last step is meant to be shorter than the other two.

Callers should think in seconds for the whole bounce, not in a factor, so the new entry point divides the requested duration by the length of the table. I compute that length from `kOscillation` at compile time in `kOscillationDuration` instead of writing 0.4 next to it, because a later change to a step would otherwise leave the two out of agreement. For example, with type 0 and a duration of 0.8, the existing method can only produce steps of 0.15, 0.15 and 0.1 s. The new one computes a factor of about 2 and plays steps of about 0.3, 0.3 and 0.2 s.

The existing method passes a `timeScale` of exactly 1, so `step.duration * timeScale` is the same double as before. I do not route it through the new function with 0.4, because the division could differ from 1 in the last bit and a test that compares recorded durations exactly could notice. The asset cell and the photo preview both call the existing function with type 0 on an image view's layer, and they keep the timing they have today.

A duration of 0 or less needs a decision. Scaling every step to length 0 would still run three animations on successive main-loop turns, so the intermediate scales could flash by, and a negative length has no sensible meaning for the animation call. I therefore start the chain at the last step with a `timeScale` of 0. With a duration of 0 or -1, one block sets the scale to 1 and nothing follows, because `index + 1` is no longer below `kOscillation.size()`. Testing `duration > 0` also sends NaN down this path, since that comparison is false. The comment above `oscillate` says that `index` starts at 0, so it has to mention the second starting point.

The new function needs a name of its own instead of being an overload of `showOscillatoryAnimationWithLayer`. The registration takes the address of that function, and an overload visible there could make the address ambiguous. It belongs in the unnamed namespace, since it is meant to be reached through the selector on UIView and no C++ caller needs it. The selector has three colons, matching the layer, the type and the duration. `ClassBuilder` probably derives the entry point from the function's signature, as it does for the two-argument method, so I expect no extra work there, but a dynamic send should confirm it.

The weak hold on the layer stays as it is. The new entry point makes a `Weak` from the incoming reference and each step locks it again, so a longer bounce does not keep a discarded layer alive. If the layer goes away during a stretched step, the next call to `oscillate` returns early, just as it does at normal speed.

A test should send the new selector to UIView with type 0 and a duration of 0.8, then check with a small tolerance that the three animations last 0.3, 0.3 and 0.2 s and that the layer ends at scale 1. A second case should send a duration of 0 and expect one animation of length 0 that sets the scale to 1. A third should call the existing method and compare its lengths exactly with 0.15, 0.15 and 0.1. It is also worth running a type other than 0 with a custom duration, to show that `type` still chooses the scales while the factor affects only the time.

@@ -3,7 +3,8 @@
  * run time. Each frame setter reads the frame, changes one part through changeFrame and writes the
  * whole frame back; the centre setters go through center instead. The oscillation is a chain of
  * view animations driven by a table of steps. Each completion starts the next step and holds the
- * layer only weakly.
+ * layer only weakly. Run-time callers may give the bounce a duration of their own, and the steps are
+ * stretched or shortened in proportion to fill it.
  */
 #include "media/capture/picker/qnpk_view_geometry.h"
 
@@ -49,9 +50,19 @@
 
 constexpr foundation::NSUInteger kOscillationOptions = uikit::UIViewAnimationOptionBeginFromCurrentState | uikit::UIViewAnimationOptionCurveEaseInOut;
 
-// index must be below the table's size. It starts at 0 and grows only through the guarded
-// completion below.
-void oscillate(Weak<uikit::CALayer> const& weak, foundation::NSUInteger type, std::size_t index)
+// The length of the whole bounce as the table has it: 0.15 + 0.15 + 0.1, about 0.4 s. A caller's own
+// duration is measured against it.
+constexpr foundation::NSTimeInterval kOscillationDuration = [] {
+    foundation::NSTimeInterval total = 0;
+    for (OscillationStep const& step : kOscillation)
+        total += step.duration;
+    return total;
+}();
+
+// index must be below the table's size. It starts at 0, or at the last step when there is no time to
+// bounce in, and grows only through the guarded completion below. timeScale multiplies the length of
+// every step; 1 plays the table as written.
+void oscillate(Weak<uikit::CALayer> const& weak, foundation::NSUInteger type, std::size_t index, double timeScale)
 {
     auto layer = weak.lock();
     if (!layer)
@@ -61,9 +72,22 @@
     UIView::Completion next;
     // The last step gets no completion, which ends the chain.
     if (index + 1 < kOscillation.size())
-        next = [weak, type, index](bool) { oscillate(weak, type, index + 1); };
-    UIView::animateWithDurationDelayOptions(step.duration, 0, kOscillationOptions,
+        next = [weak, type, index, timeScale](bool) { oscillate(weak, type, index + 1, timeScale); };
+    UIView::animateWithDurationDelayOptions(step.duration * timeScale, 0, kOscillationOptions,
         [&] { layer->setValueForKeyPath(foundation::NSNumber::numberWithDouble(scale), "transform.scale"); }, std::move(next));
+}
+
+// The bounce spread over duration seconds, each step keeping its share of the whole. Without a
+// positive duration only the last step runs, with length 0, so the layer goes to scale 1 and the
+// scales before it are not shown.
+void showOscillatoryAnimationWithLayerDuration(objc::Ref<uikit::CALayer> layer, foundation::NSUInteger type,
+    foundation::NSTimeInterval duration)
+{
+    Weak<uikit::CALayer> weak(layer);
+    if (duration > 0)
+        oscillate(weak, type, 0, duration / kOscillationDuration);
+    else
+        oscillate(weak, type, kOscillation.size() - 1, 0);
 }
 
 }
@@ -93,7 +117,7 @@
 
 void showOscillatoryAnimationWithLayer(objc::Ref<uikit::CALayer> layer, foundation::NSUInteger type)
 {
-    oscillate(Weak<uikit::CALayer>(layer), type, 0);
+    oscillate(Weak<uikit::CALayer>(layer), type, 0, 1);
 }
 
 void installQNPKViewGeometryCategory()
@@ -112,8 +136,9 @@
         b.method("qnpk_centerY", &qnpkCenterY).method("setQnpk_centerY:", &setQnpkCenterY);
         b.method("qnpk_origin", &qnpkOrigin).method("setQnpk_origin:", &setQnpkOrigin);
         b.method("qnpk_size", &qnpkSize).method("setQnpk_size:", &setQnpkSize);
-        // Added as a class method, called on UIView itself rather than on a view.
+        // Added as class methods, called on UIView itself rather than on a view.
         b.classMethod("showOscillatoryAnimationWithLayer:type:", &showOscillatoryAnimationWithLayer);
+        b.classMethod("showOscillatoryAnimationWithLayer:type:duration:", &showOscillatoryAnimationWithLayerDuration);
     });
 }
 
